The main window's setup depends on rules that nothing enforces. If the observation list no longer fits its handlers in length, or no longer ends with checkObservers, notifications reach the wrong handlers or the list is read past its end. If the window or the schedule sidebar is missing, its entry listens to every sender. A pager outside a scroll view crashes, and wiring the swipes twice makes the responder chain loop. The setup should stop in these cases with an error that names the broken rule, so the mistake is found at its cause. A correct window must load as before.

The setup in registerObservers ties names to member functions by position alone. The loop runs to std::size(handlers) and reads observed[index] without asking how long observed is. The rule that makes this safe, one entry more than there are handlers with checkObservers at the end, exists only in comments. Nothing notices when somebody changes one table and forgets the other.

Take the 24 handlers that the comment counts. If one observation in the middle is dropped, the list has 24 entries. Under the present lines each name after the gap moves up one place and goes to its neighbour's handler, and the loop also ties the checkObservers entry to the last handler, adjustSideBarSize. With 23 entries the loop reads observed[23], which is past the end. An extra entry before the last one is no better: with 26 entries the loop never reaches the next to last, so it is silently ignored. With the new check, a list of 24 entries throws "MainWindowController setup: 24 observations for 24 handlers and checkObservers".

The length alone does not catch an observation and its handler that are both appended at the very end. The list then has the right size, but checkObservers sits where an ordinary handler is expected, and the separate registration takes the wrong name. That is why I also compare the name of the last entry, and the message quotes the name found and the name wanted.

The third gap is the meaning of a null object. An entry with an object hears that sender alone, and one without hears every sender. Window and sidebar pointers go into the list as they are, so a missing one quietly turns a narrow observation into a global one. With scheduleSidebarView null, "view frame did change" would be registered for every view, and the handler would probably lay out the sidebar for frame changes that have nothing to do with it. The new lines refuse a null object for the two window notifications and the frame notification, and quote the name. The loadData entry needs no such test, because its sender is the controller itself.

A cleaner cure would be to keep each name beside its handler in a single table. Observation is declared in the header as a name and an object, though, and that declaration should stay as it is. Repeating the names in the handler table would catch swapped entries too, but it would add a second copy of the whole list to maintain. I prefer a check of what can be known cheaply, and I say in the comment above observations() that two entries that have changed places still go unnoticed. The check runs before the first addObserver, so a faulty list leaves nothing registered by this call.

In wireSwipes the weak point is enclosingScrollView, which answers none when no scroll view holds the pager. The present code calls nextResponder on the result at once, so a layout mistake becomes a null dereference. The comment there also warns that a second call would make the swipe controller its own next responder, yet nothing prevents that call. Both cases can be recognised before the pager's chain is touched: the scroll view is null, or its next responder is already the swipe controller. I could skip a pager that is already wired, but a second call means the setup ran twice, and skipping would hide that.

I use std::logic_error for all of these, since each one is a mistake in the program or its layout and not something the user can correct. A small helper puts the same prefix before every reason. If the second pager fails, the first one stays wired; that is acceptable because the window is unusable then anyway. It still has to be checked that whatever loads the layout lets the exception pass and does not swallow it.

A test should pin down that a normal window still loads and receives its notifications. It should also set scheduleSidebarView to null on a loaded controller, call windowDidLoad, and expect a std::logic_error whose text contains "view frame did change". For the swipes, wiring a second time should throw with "schedule pager" in the text, and the scroll view's next responder should still be the swipe controller, whose own next responder is unchanged.

@@ -42,9 +42,38 @@
 #include "sync/records/RinkInfo.h"
 #include "sync/rink/RinkData.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr double sidebarMargin = 8;
+
+// Stops the window's setup and names the broken rule. A window that is wired wrongly would
+// otherwise go on running and misbehave far from the cause.
+[[noreturn]] void failSetup(const std::string& reason) {
+    throw std::logic_error("MainWindowController setup: " + reason);
+}
+
+// Checks what registerObservers relies on: one entry for each handler, checkObservers after them,
+// and a sender for the news that concerns only this window or its sidebar.
+void checkObservations(const std::vector<MainWindowController::Observation>& observed,
+                       std::size_t handlerCount) {
+    if (observed.size() != handlerCount + 1)
+        failSetup(std::to_string(observed.size()) + " observations for " + std::to_string(handlerCount) +
+                  " handlers and checkObservers");
+    if (observed.back().name != NotificationName::checkObservers)
+        failSetup("the last observation is \"" + observed.back().name + "\", not \"" +
+                  NotificationName::checkObservers + "\"");
+    for (const auto& [name, object] : observed) {
+        const bool needsSender = name == platform::Window::didBecomeMainNotification ||
+                                 name == platform::Window::didResignMainNotification ||
+                                 name == platform::View::frameDidChangeNotification;
+        if (needsSender && !object)
+            failSetup("\"" + name + "\" has no sender and would be heard from every one");
+    }
+}
 
 } // namespace
 
@@ -69,7 +98,8 @@
 // entry, checkObservers, has no handler in the table. A new observation goes before the last
 // entry, with its handler at the same position there. An entry with an object hears that sender
 // alone; the others hear every sender, so their handlers must work out whether the news concerns
-// this window.
+// this window. registerObservers refuses a list of the wrong length, with another last entry or
+// without the window or the sidebar as sender; two entries that have changed places go unnoticed.
 std::vector<MainWindowController::Observation> MainWindowController::observations() {
     platform::Window* host = window();
     return {
@@ -133,8 +163,10 @@
     };
     auto& center = platform::NotificationCenter::defaultCenter();
     const std::vector<Observation> observed = observations();
+    // Comes before the first addObserver, so that a faulty list leaves nothing registered.
+    checkObservations(observed, std::size(handlers));
     // The loop is bounded by the 24 handlers, not by the 25 observations, which leaves the last
-    // one for the separate registration below.
+    // one, now known to be checkObservers, for the separate registration below.
     for (std::size_t index = 0; index < std::size(handlers); ++index)
         center.addObserver(
             this, observed[index].name, observed[index].object,
@@ -263,9 +295,13 @@
         {schedulePagingView, scheduleSwipeController.get()}, {photoPagingView, photoSwipeController.get()}};
     for (const auto& [pager, swipe] : swipes) {
         platform::ScrollView* scroller = pager->enclosingScrollView();
+        const std::string pagerName = pager == schedulePagingView ? "schedule pager" : "photo pager";
+        if (!scroller) failSetup("the " + pagerName + " is in no scroll view");
         // The swipe controller must take over the old next responder before the scroll view is
         // pointed at it; the other way round it would become its own next responder and the chain
-        // would loop. A second call would cause the same loop, so this runs once per window.
+        // would loop. A second call would cause the same loop, so it is refused.
+        if (scroller->nextResponder() == swipe)
+            failSetup("the swipes of the " + pagerName + " are wired already");
         swipe->setNextResponder(scroller->nextResponder());
         scroller->setNextResponder(swipe);
     }
